When the sequence driver meets a line without a tab, or one whose arguments are not JSON, it exits with status 2 and says nothing. The answers of the commands it has already run are lost, and the closing event is skipped. I want the number of the bad line and the reason on standard error, and the earlier answers still written, with status 2 kept. A token such as @SESSIONE@ that no earlier answer has filled is also passed on silently. It should stay as written, but be reported with its line number, so that a badly written sequence is not mistaken for a real comparison.

The read loop has two exits for bad input, and both are a bare `return 2`: one when `riga.find('\t')` finds no tab, the other when `json::analizza` refuses the arguments. Neither prints anything. Because `uscita` reaches standard output only through the `std::fwrite` after the loop, returning from inside the loop also discards every answer collected so far. It skips `desktop::all_evento` with `EventoEsecuzione::Uscita` as well, which is the call that stops the retention schedule and a running recogniser.

Take an input of three lines where the first two are good and the third has a space in place of the tab. Today the first two commands run, then the process ends with status 2, an empty standard output and no message. Two revisions compared on that input give identical empty outputs, which looks like agreement to anyone who compares only the bytes. With the new code the two answers are written, standard error holds "riga 3: manca la tabulazione dopo il nome del comando", and the status is still 2.

The third case is quieter. `sostituisci` walks over `valori`, so it replaces only tokens that already have a value. If the first line of a sequence has the arguments {"session_id":"@SESSIONE@"}, `valori` is empty and the command receives the literal text @SESSIONE@ as its session. The author of the sequence probably meant to name a real session, and nothing tells them that the command never got one.

For the two malformed cases I keep stopping at the bad line. Skipping it and going on would be wrong here, because these commands depend on what earlier ones did, so every answer after a skipped line would come from a state the author did not intend. Instead of returning, the loop sets `valido` to false and breaks, so the closing event, the write and the flush happen in one place for good and bad runs alike. The alternative of repeating the shutdown and the write before each `return 2` would leave three copies to keep in step.

For the unfilled token I do not stop. An earlier command may legitimately be refused, and that refusal is itself an answer worth comparing; ending the run there would throw away the rest of the sequence because of one refused command. A document may also contain those characters as plain text. So the argument goes on exactly as it does today, the answers on standard output stay the same, and the only addition is a line such as "riga 1: @SESSIONE@ senza valore: resta come è scritto".

The check for unfilled tokens has to look at the arguments before substitution. Once the values are in place, a protected text that happens to contain @MAPPING@ would be indistinguishable from a token the author wrote, and the report would blame the wrong thing. That is why the raw text after the tab gets its own variable, `testo`, which is passed first to the check and then to `sostituisci`.

The check also needs the full list of tokens, and `valori` cannot supply it because it holds only the filled ones. The list already exists as `CAMPI`, a static map local to `ricorda`. I move it to the unnamed namespace so that both functions read the same table, rather than writing the four tokens a second time. Its contents do not change, so the lookup in `ricorda` works as before.

For refused arguments the reason comes from `JsonError::testo()`, which gives the cause followed by the line and column. That position is relative to the argument text after substitution, not to the input, so the message puts the input line number first and then "argomenti non validi: " before the parser's own text. The parser's messages do not quote the parsed input apart from the name of an unknown variant, so the contents of a document do not spill onto standard error.

The exit status needs some care at the end. A failed flush gives `EXIT_FAILURE` today, and I keep that as the first test, because a truncated output is unusable whatever the input looked like. After a successful flush, `valido` decides between `EXIT_SUCCESS` and 2. A script that already treats 2 as bad input keeps working, but one that assumed an empty standard output with status 2 would now find the earlier answers there; whether any script relies on that still has to be checked. The comment at the top of the file describes the input and output format, so it has to state these rules too.

A test should feed two good lines followed by one without a tab, and expect both answers, status 2 and a message naming line 3. The same input with broken JSON on the third line should differ only in the reason. A further sequence that uses @SESSIONE@ on its first line should finish with status 0, with that token reported for line 1. Finally, a sequence whose tokens are all filled should leave standard error free of these reports.

@@ -7,6 +7,11 @@
 // and @RIPRISTINATO@ stand for session_id, mapping_cifrato and protected_text of the last
 // protect_text answer and restored_text of the last restore_response answer. The same source
 // builds against any revision, so two can be compared byte for byte.
+//
+// A line without a tab, or whose arguments are not JSON, ends the run: its number and the reason
+// go to standard error, the answers of the lines before it are still written, and the exit status
+// is 2. A token that no earlier answer gave a value for stays as it is written in the argument,
+// and is reported on standard error with the number of its line.
 #include <glib.h>
 
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "desktop/avvio.h"
 #include "desktop/dispatcher.h"
@@ -25,6 +31,29 @@
 namespace {
 
 using namespace mirvessa;
+
+// The exit status of a run ended by a line that cannot be run.
+constexpr int ESITO_RIGA_NON_VALIDA = 2;
+
+// The members of an answer that give a token its value, each with its token.
+const std::map<std::string, std::string> CAMPI = {{"session_id", "@SESSIONE@"},
+                                                  {"mapping_cifrato", "@MAPPING@"},
+                                                  {"protected_text", "@PROTETTO@"},
+                                                  {"restored_text", "@RIPRISTINATO@"}};
+
+// One line on standard error about the input line `numero` (the first is 1).
+void segnala(std::size_t numero, std::string_view motivo) {
+  std::cerr << "riga " << numero << ": " << motivo << "\n";
+}
+
+// Reports the tokens in `testo`, arguments not yet substituted, that have no value in `valori`.
+void segnala_senza_valore(std::size_t numero, std::string_view testo,
+                          const std::map<std::string, std::string>& valori) {
+  for (const auto& [campo, segnaposto] : CAMPI) {
+    if (testo.find(segnaposto) != std::string_view::npos && !valori.contains(segnaposto))
+      segnala(numero, segnaposto + " senza valore: resta come è scritto");
+  }
+}
 
 // `testo` with every token replaced by its value written as the inside of a JSON string.
 std::string sostituisci(std::string testo, const std::map<std::string, std::string>& valori) {
@@ -41,10 +70,6 @@
 
 // The string members of an answer that later arguments may name.
 void ricorda(std::string_view risposta, std::map<std::string, std::string>& valori) {
-  static const std::map<std::string, std::string> CAMPI = {{"session_id", "@SESSIONE@"},
-                                                           {"mapping_cifrato", "@MAPPING@"},
-                                                           {"protected_text", "@PROTETTO@"},
-                                                           {"restored_text", "@RIPRISTINATO@"}};
   const auto valore = json::analizza(risposta);
   if (!valore || valore->tipo() != json::Tipo::Oggetto) return;
   for (const auto& [chiave, campo] : valore->membri()) {
@@ -66,12 +91,25 @@
   std::map<std::string, std::string> valori;
   std::string uscita;
   std::string riga;
+  std::size_t numero = 0;
+  bool valido = true;
   while (std::getline(std::cin, riga)) {
+    ++numero;
     const std::size_t tab = riga.find('\t');
-    if (tab == std::string::npos) return 2;
+    if (tab == std::string::npos) {
+      segnala(numero, "manca la tabulazione dopo il nome del comando");
+      valido = false;
+      break;
+    }
     const std::string nome = riga.substr(0, tab);
-    const auto argomenti = json::analizza(sostituisci(riga.substr(tab + 1), valori));
-    if (!argomenti) return 2;
+    const std::string testo = riga.substr(tab + 1);
+    segnala_senza_valore(numero, testo, valori);
+    const auto argomenti = json::analizza(sostituisci(testo, valori));
+    if (!argomenti) {
+      segnala(numero, "argomenti non validi: " + argomenti.error().testo());
+      valido = false;
+      break;
+    }
     auto promessa = std::make_shared<std::promise<desktop::Risposta>>();
     auto futuro = promessa->get_future();
     dispatcher.invoca(nome, *argomenti,
@@ -86,5 +124,6 @@
   }
   desktop::all_evento(applicazione, desktop::EventoEsecuzione::Uscita);
   std::fwrite(uscita.data(), 1, uscita.size(), stdout);
-  return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (std::fflush(stdout) != 0) return EXIT_FAILURE;
+  return valido ? EXIT_SUCCESS : ESITO_RIGA_NON_VALIDA;
 }
